The two member matchers in cmd_params, path_matches_filters and path_matches_filters_in_dir, each write out the stream, any-name, star and exact-name tests for a filter entry in their own loop. A change to how names or streams match has to be made twice, and a missed copy would let the same filter answer differently depending on which matcher is called. Rework the matching so that both apply one shared set of name and stream rules, and what differs between them is easy to see. Results, entry order, signature reads and could_not_open must stay as they are.

Both matchers end in a loop over the filter list, and the middle of the two loops is the same code under different variable names. Each tests the stream when split_stream is set, accepts an entry with m_any_name, decides an entry with a star flag through pattern_matches, and finally compares a non-empty m_name for equality. In path_matches_filters these steps work on name, in path_matches_filters_in_dir on low_name. The preparation is duplicated too: both lower-case the last component and both call split_stream_off behind the same condition.

The two copies agree today, so no wrong answer needs correcting. The weakness is that nothing keeps them in agreement. The star branch is the delicate part, because a star entry whose pattern does not match must go straight to the next entry through a continue. In path_matches_filters that continue prevents a signature read, while in path_matches_filters_in_dir nothing follows except the equality test. Someone who changes one copy can easily take the other for equivalent, or forget it.

What really differs is small. path_matches_filters accepts an anchored entry when its directory holds the anchor, and it falls back to the signature when the name settles nothing. path_matches_filters_in_dir skips an entry whose m_path does not occur in the directory, and it has no signature step. I want each loop to show that difference and little else.

Merging both loops into one function with a mode flag is the obvious alternative, but I decide against it. That function would need the reader, the full path and could_not_open even for the variant that uses none of them, and it would branch on the mode both before and after the name test. Two short loops over shared rules are easier to read than one loop with switches in it.

A shared name test that returns a bool is not enough either. False would have to mean two things: the entry is finished, or the signature may still be tried. So judge_name returns a name_verdict with three values. A stream mismatch or a failed star pattern gives rejected, a match gives accepted, and an entry without a star whose name is empty or different gives undecided. path_matches_filters reads the signature only on undecided, which is exactly where control reaches signature_matches today.

The loose locals move into one struct, match_subject, which holds the directory, the name, the stream and the flags that go with them. prepare_name lower-cases the name before it cuts at the first colon, in the same order as now, so the stream is lower-cased as well. It also records split_stream in the subject. stream_passes can then return true at once when streams are not split, and the condition no longer has to be repeated at each call.

The directory needs some care. path_matches_filters lower-cases it only at the first anchored entry, and it may then replace backslashes in place for the entries that follow. I keep both habits: lowered_dir does the lower-casing once, and anchor_accepts does the conversion on the stored directory. path_matches_filters_in_dir lower-cases its directory copy up front today. Through lowered_dir it does so only when an entry has a non-zero m_path_len, which saves a little work and cannot change a result, since nothing else there looks at the directory.

Take the path "/home/Docs/Report.TXT:Zone" with split_stream set, and an entry whose m_name is ".txt" with the lead star and whose m_stream is "zone". Under the present lines the name becomes "report.txt" and the stream "zone"; stream_passes succeeds, the star branch finds the tail ".txt", and the function returns true. Under the new lines prepare_name stores the same two strings in the subject, judge_name returns accepted and the loop returns true. If the stream is "other" instead, the present loop continues to the next entry, and the new loop gets rejected and also moves on without a signature read.

The anchor keeps its boundary rule. For a lower-cased directory "c:\work\docs" and an entry named "/docs", the first find fails, the backslashes become slashes, and the second find returns 7. The end is 12, which is the size of the directory, so the entry is accepted both before and after. For "/home/docs2" the character after the match is '2', so the anchor does not accept, and the entry goes on to the stream and name rules as it does now.

The undecided case is the one I check most closely. Suppose an entry has m_name "setup.exe", no star flags and a signature, and the file is called "other.bin". In path_matches_filters the equality test fails today and signature_matches runs; afterwards judge_name returns undecided and signature_matches runs with the same arguments. In path_matches_filters_in_dir the entry simply fails to match today, and it still does, because only accepted returns true there.

could_not_open needs the same attention. In path_matches_filters it is handed to signature_matches, which is reached under the same conditions and in the same entry order, so an earlier entry can still set the flag before a later one matches. The loop in path_matches_filters_in_dir does not touch the flag today, and I leave it that way. Clearing it there would be a visible change that this work has no reason to make.

The member signatures stay as they are, so callers compile unchanged. The directory walker, for instance, goes through path_matches_filters_default with a reader and without stream splitting. In that mode stream_passes returns true at its first line, which amounts to the condition that guards the call today. The new struct, enum and helpers live in the anonymous namespace, so no header has to follow.

The comments have to move with the code. The reasons for the boundary test, the backslash conversion and the colon cut belong beside the functions that now do the work. The comment at the top of the file should say which rules are shared and which belong to one matcher, since that is the first thing a later reader will want to know.

A test should pin the agreement between the two entry points. For a list without anchors, signatures or directory text, path_matches_filters on "dir/name" and path_matches_filters_in_dir on the two parts should give the same answer for exact names, each star form, any-name entries and stream patterns, with split_stream on and off. A counting reader would pin the rest: a star entry that fails its pattern must cause no read, and an entry with a different plain name and a signature must cause exactly one.

@@ -3,8 +3,11 @@
  * which turns each item into a name pattern, star flags and an optional stream pattern. The
  * matchers first apply the run window, then accept a list that passes everything, and otherwise
  * try the entries in order until one matches. Patterns are lower-cased when built, so the matchers
- * lower-case their side before comparing. The free functions at the end are front ends that reach
- * the same member matcher.
+ * lower-case their side before comparing; they keep it in a match_subject. The name and stream
+ * rules of an entry are shared by both matchers and stand in judge_name. Anchors and signatures
+ * belong to path_matches_filters alone, the directory text of an entry to
+ * path_matches_filters_in_dir alone. The free functions at the end are front ends that reach the
+ * same member matcher.
  */
 #include "util/path_filters.h"
 
@@ -24,6 +27,24 @@
 // Time kinds of file_info::m_time_kind the run window understands.
 const ulong64 TIME_KIND_FILETIME = 1;
 const ulong64 TIME_KIND_UNIX_SECONDS = 8;
+
+// The path under test in the form the entry rules read. Name and stream are lower-cased by
+// prepare_name; the directory stays as given until lowered_dir first hands it out.
+struct match_subject {
+  std::wstring m_dir;
+  std::wstring m_name;
+  std::wstring m_stream;        // set only with m_has_stream
+  bool m_split_stream = false;  // the caller wants streams told apart from names
+  bool m_has_stream = false;
+  bool m_dir_lowered = false;
+};
+
+// What the name and stream rules say about one entry.
+enum class name_verdict {
+  accepted,   // the entry matches the path
+  rejected,   // the entry is settled and does not match
+  undecided,  // a plain name that is empty or differs: a signature may still match
+};
 
 // Removes every '*': the lead flag for one at position 0, the trail flag for
 // one that is the last character when it is removed.
@@ -122,15 +143,32 @@
   return text == pattern;
 }
 
-// The stream part of an entry against the path's stream (only with the
-// stream flag).
-bool stream_passes(const path_filter& entry, bool has_stream, const std::wstring& stream) {
+// The stream part of an entry against the subject's stream. Without the stream flag there is
+// nothing to test and every entry passes.
+bool stream_passes(const path_filter& entry, const match_subject& subject) {
+  if (!subject.m_split_stream) return true;
   // An entry without a stream pattern accepts only paths without a stream. "*" as stream pattern
   // accepts paths with and without one; other patterns need a stream to compare.
-  if (!entry.m_has_stream) return !has_stream;
+  if (!entry.m_has_stream) return !subject.m_has_stream;
   if (entry.m_any_stream) return true;
-  if (!has_stream) return false;
-  return pattern_matches(stream, entry.m_stream, entry.m_stream_lead_star, entry.m_stream_trail_star);
+  if (!subject.m_has_stream) return false;
+  return pattern_matches(subject.m_stream, entry.m_stream, entry.m_stream_lead_star, entry.m_stream_trail_star);
+}
+
+// The stream and name rules of one entry, the same for both matchers. The subject must have gone
+// through prepare_name.
+name_verdict judge_name(const path_filter& entry, const match_subject& subject) {
+  if (!stream_passes(entry, subject)) return name_verdict::rejected;
+  if (entry.m_any_name) return name_verdict::accepted;
+  if (entry.m_name_lead_star || entry.m_name_trail_star) {
+    // A star entry is decided by its name alone, so a mismatch is final and its signature is not
+    // read.
+    const bool matches =
+        pattern_matches(subject.m_name, entry.m_name, entry.m_name_lead_star, entry.m_name_trail_star);
+    return matches ? name_verdict::accepted : name_verdict::rejected;
+  }
+  if (!entry.m_name.empty() && entry.m_name == subject.m_name) return name_verdict::accepted;
+  return name_verdict::undecided;
 }
 
 // A list that passes every name before any test: one entry for any name
@@ -139,15 +177,30 @@
   return filters.empty() || (filters.size() == 1 && filters[0].m_any_name && !filters[0].m_has_stream);
 }
 
-// Cuts the last component at its first ':' into name and stream.
-void split_stream_off(std::wstring& name, bool& has_stream, std::wstring& stream) {
-  // name must be the last component alone, or a ':' in the directory would be taken for the
-  // divider. Later colons stay in stream, which is left untouched when there is none.
-  const size_t colon = name.find(L':');
-  has_stream = colon != std::wstring::npos;
-  if (!has_stream) return;
-  stream = name.substr(colon + 1);
-  name.resize(colon);
+// Lower-cases the subject's name and, with split_stream, cuts it at its first ':' into name and
+// stream.
+void prepare_name(match_subject& subject, bool split_stream) {
+  // Lower-casing comes before the cut, so the stream is lower-cased with the name.
+  to_lower_w(subject.m_name);
+  subject.m_split_stream = split_stream;
+  if (!split_stream) return;
+  // m_name must be the last component alone, or a ':' in the directory would be taken for the
+  // divider. Later colons stay in m_stream, which is left untouched when there is none.
+  const size_t colon = subject.m_name.find(L':');
+  if (colon == std::wstring::npos) return;
+  subject.m_has_stream = true;
+  subject.m_stream = subject.m_name.substr(colon + 1);
+  subject.m_name.resize(colon);
+}
+
+// The subject's directory, lower-cased at the first call and then reused: many lists hold no
+// entry that looks at it.
+std::wstring& lowered_dir(match_subject& subject) {
+  if (!subject.m_dir_lowered) {
+    to_lower_w(subject.m_dir);
+    subject.m_dir_lowered = true;
+  }
+  return subject.m_dir;
 }
 
 // The run window of params against the file record (filled from the path
@@ -201,6 +254,31 @@
   return bytes.size() == entry.m_signature.size() && std::equal(bytes.begin(), bytes.end(), entry.m_signature.begin());
 }
 
+// Whether an anchored entry accepts the subject by its directory. False settles nothing: the
+// other rules of the entry still apply.
+bool anchor_accepts(const path_filter& entry, match_subject& subject) {
+  if (!entry.m_anchored) return false;
+  std::wstring& dir = lowered_dir(subject);
+  size_t at = dir.find(entry.m_name);
+  // Anchors are written with '/', so a directory with backslashes is converted and searched
+  // again. The conversion stays in the subject for the entries that follow.
+  if (at == std::wstring::npos && dir.find(L'\\') != std::wstring::npos) {
+    std::replace(dir.begin(), dir.end(), L'\\', L'/');
+    at = dir.find(entry.m_name);
+  }
+  if (at == std::wstring::npos) return false;
+  // The match must end at a component boundary: "/docs" is accepted in "/home/docs/x" but not in
+  // "/home/docs2".
+  const size_t end = at + entry.m_name.size();
+  return end == dir.size() || dir[end] == L'/';
+}
+
+// Whether the entry's directory text lets the subject through. It is a substring test, so m_path
+// may stand anywhere in the directory.
+bool directory_passes(const path_filter& entry, match_subject& subject) {
+  return entry.m_path_len == 0 || contains(lowered_dir(subject), entry.m_path);
+}
+
 }  // namespace
 
 bool host_file_reader::read_at(const std::wstring& path, ulong64 offset, uint32 len, byte_array& out,
@@ -236,45 +314,17 @@
   if (!inside_run_window(*this, info, path)) return false;
   if (passes_every_path(filters)) return true;
 
-  std::wstring dir, name, stream;
-  if (!split_parent_path_w(path, dir, name)) return false;
-  to_lower_w(name);
-  bool has_stream = false;
-  if (split_stream) split_stream_off(name, has_stream, stream);
-
-  // The directory is needed for anchored entries alone, so it is lower-cased at the first of them
-  // and then reused.
-  bool dir_lowered = false;
+  match_subject subject;
+  if (!split_parent_path_w(path, subject.m_dir, subject.m_name)) return false;
+  prepare_name(subject, split_stream);
+
   for (const path_filter& entry : filters) {
-    if (entry.m_anchored) {
-      if (!dir_lowered) {
-        to_lower_w(dir);
-        dir_lowered = true;
-      }
-      size_t at = dir.find(entry.m_name);
-      // Anchors are written with '/', so a directory with backslashes is converted and searched
-      // again. The conversion stays in dir for the entries that follow.
-      if (at == std::wstring::npos && dir.find(L'\\') != std::wstring::npos) {
-        std::replace(dir.begin(), dir.end(), L'\\', L'/');
-        at = dir.find(entry.m_name);
-      }
-      if (at != std::wstring::npos) {
-        // The match must end at a component boundary: "/docs" is accepted in "/home/docs/x" but
-        // not in "/home/docs2".
-        const size_t end = at + entry.m_name.size();
-        if (end == dir.size() || dir[end] == L'/') return true;
-      }
-    }
-    if (split_stream && !stream_passes(entry, has_stream, stream)) continue;
-    if (entry.m_any_name) return true;
-    if (entry.m_name_lead_star || entry.m_name_trail_star) {
-      if (pattern_matches(name, entry.m_name, entry.m_name_lead_star, entry.m_name_trail_star)) return true;
-      // A star entry is decided by its name alone; its signature is not read.
-      continue;
-    }
-    if (!entry.m_name.empty() && entry.m_name == name) return true;
-    // Comes last because it can read the file; entries settled by name return before this.
-    if (signature_matches(entry, path, reader, could_not_open)) return true;
+    // An anchor that is found accepts the path whatever its name and stream are.
+    if (anchor_accepts(entry, subject)) return true;
+    const name_verdict verdict = judge_name(entry, subject);
+    if (verdict == name_verdict::accepted) return true;
+    // Comes last because it can read the file; entries settled by name never get here.
+    if (verdict == name_verdict::undecided && signature_matches(entry, path, reader, could_not_open)) return true;
   }
   return false;
 }
@@ -290,22 +340,16 @@
   if (!inside_run_window(*this, info, dir + L"/" + name)) return false;
   if (passes_every_path(filters)) return true;
 
-  std::wstring low_dir = dir, low_name = name, stream;
-  to_lower_w(low_dir);
-  to_lower_w(low_name);
-  bool has_stream = false;
-  if (split_stream) split_stream_off(low_name, has_stream, stream);
+  match_subject subject;
+  subject.m_dir = dir;
+  subject.m_name = name;
+  prepare_name(subject, split_stream);
 
   for (const path_filter& entry : filters) {
-    // The restriction is a substring test, so m_path may stand anywhere in the directory.
-    if (entry.m_path_len != 0 && !contains(low_dir, entry.m_path)) continue;
-    if (split_stream && !stream_passes(entry, has_stream, stream)) continue;
-    if (entry.m_any_name) return true;
-    if (entry.m_name_lead_star || entry.m_name_trail_star) {
-      if (pattern_matches(low_name, entry.m_name, entry.m_name_lead_star, entry.m_name_trail_star)) return true;
-      continue;
-    }
-    if (!entry.m_name.empty() && entry.m_name == low_name) return true;
+    if (!directory_passes(entry, subject)) continue;
+    // An undecided entry has only its signature left, which is not read here, so it counts as a
+    // mismatch.
+    if (judge_name(entry, subject) == name_verdict::accepted) return true;
   }
   return false;
 }
